Updating or deleting a timer or machine row whose id is not in its table currently returns as if it had worked, so the operator believes the change was stored. Such a write should fail with a db::DbError and leave the table as it was.

inTransaction calls work(d), renumbers with sortByNumber and commits, and it never asks whether the statement touched a row. SQLite does not treat an UPDATE or DELETE that matches nothing as an error, so nothing throws and the caller gets a normal return. The opening comment says that ids can change with any write, so an editor that holds an old id can plausibly run into this. The two editor forms call the update and delete functions with an id and get no return value, so an exception is the natural way to tell them.

I put the check in inTransaction because every insert, update and delete goes through it, so one call covers both tables. Checking the query's affected row count in each update and delete function would repeat the same condition several times. Returning a bool would need a different declaration, and callers could ignore it. db::DbError is already the type these writes are documented to throw, so the forms probably handle it already.

The position of the check matters. SQLite's changes() reports the last completed insert, update or delete on the connection, and sortByNumber runs its own UPDATE statements, so the count has to be read straight after work(d). The throw happens inside the try block, so the existing catch rolls back and passes the exception on. Saving a row with the values it already has still counts as one changed row, so pressing save without altering anything keeps working. An insert that succeeds also counts one.

Take a machine table with ids 1, 2 and 3. Deleting id 9 today removes nothing, renumbers, commits and returns normally. With the check, changes() gives 0, a DbError naming the table is thrown and the transaction is rolled back. Deleting id 2 gives 1 and goes on to the renumbering as before. A test should pin down the exception and the unchanged rows for a missing id, for update and delete on both tables, and also an update with identical values that succeeds. An old id that now belongs to another row still matches, so callers must go on reading the rows again after a write.

@@ -3,7 +3,8 @@
  * serials typed there. Every insert, update and delete goes through inTransaction, which opens the
  * database, runs the statement, renumbers the ids with sortByNumber and commits. Ids therefore
  * follow the table or machine number and can change with any write, so callers must read the rows
- * again afterwards.
+ * again afterwards. An update or delete whose id is not in the table throws db::DbError and leaves
+ * the table as it was.
  */
 #include "installrows.h"
 
@@ -47,8 +48,19 @@
     for (const Row& r : rows) d.exec(QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(table), {next++, -r.id});
 }
 
+// Throws when the last write touched no row, as an update or delete does when its id is not in the
+// table. SQLite's changes() counts the rows of the last insert, update or delete on this
+// connection; a row written again with the values it already had counts too.
+void requireChange(db::Db& d, const QString& table)
+{
+    if (d.scalar(QStringLiteral("SELECT changes()")).toInt() > 0) return;
+    throw db::DbError(kFile, QStringLiteral("Nenhuma linha de %1 foi alterada: o registo foi removido ou mudou "
+                                            "de lugar.").arg(table));
+}
+
 // The work and the renumbering succeed or fail together, so a failure leaves no negative ids
-// behind. The exception is passed on for the caller to report.
+// behind. The exception is passed on for the caller to report. The work must end with its one
+// insert, update or delete, because requireChange looks at the last write.
 template <typename F>
 void inTransaction(const QString& table, const QString& numberField, F&& work)
 {
@@ -56,6 +68,7 @@
     d.begin();
     try {
         work(d);
+        requireChange(d, table); // before sortByNumber, whose own updates would replace the count
         sortByNumber(d, table, numberField);
         d.commit();
     } catch (...) {
